The start-up bench waits for as long as a timed program keeps its output open. If one hangs before or after its window comes up, the bench hangs with it and says nothing. Each timed run should have a generous time limit, 30 seconds. A program that exceeds it should be stopped and named on stderr, so that an unattended bench run does not stall there.

The loop in timeOnce calls read on fds[0] until it returns 0 or fails with something other than EINTR. On a pipe, a return of 0 means that every write end is closed, which normally happens when the timed program exits. If the program blocks, for example while its MIDI layer talks to a server that does not answer, read never returns. The waitpid after the loop is not even reached. The bench then sits there without a word, and nobody can tell which program is stuck.

The limit has to apply to the waiting itself, so I move the loop into a helper, readToEnd, which calls poll before each read. It takes a deadline on the nowNs clock and works out the remaining time on each pass. Restarting a fixed timeout on every pass would be simpler, but a program that keeps printing something now and then would never run out of time. An alarm signal would also interrupt read, but it needs a handler and process-wide state, while poll keeps everything local to this one descriptor. I count the deadline from t0, the launch time that timeOnce already takes, so the limit covers the whole run. Thirty seconds should be far above any ordinary start of a widgets window, so it should not disturb a valid measurement.

When the deadline passes, timeOnce prints the program's path and the limit to stderr, then sends SIGKILL. I prefer SIGKILL to SIGTERM here because a hung program may not react to a polite request, and the waitpid that follows must return. The text read so far is kept. If the program had already written its probe line and only hung on the way out, the figure in that line is still a valid start-up time, and the message on stderr still reveals the hang. If there is no probe line, timeOnce returns false, as its comment says.

Suppose a program writes a 40-character probe line and exits. At present, read returns 40 and then 0, and text holds those 40 characters. With the helper, poll reports the data, then the hang-up, and text ends up the same. Now suppose a program writes nothing and sleeps forever. At present, the first read blocks for good. With the helper, poll times out, the remaining time drops to zero or below about 30 seconds after t0, and readToEnd returns false. The program is then killed and reaped.

EINTR from either poll or read leads to another pass with a freshly computed remainder. Any other error ends the reading without a kill, as a read error does today. The poll timeout is in milliseconds, so I add one after the division to avoid spinning on a zero timeout during the last fraction. A test should pin down two cases: a stand-in program that sleeps gets named and killed at the limit, and one that prints its line and exits is read in full with no message.

@@ -14,6 +14,7 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +88,33 @@
     return pattern; // mkdtemp makes it 0700, as a runtime folder must be
 }
 
-// Starts `program` and reads its probe line; false when it gives none.
+// How long a timed run may take, in seconds, before its program is killed:
+// far more than any start-up, so that only a hung program meets it.
+constexpr long long runLimitS = 30;
+
+// Appends to `text` what comes from `fd` until its end (or an error); false
+// when `deadline`, a time of nowNs(), passes first.
+bool readToEnd(int fd, long long deadline, std::string& text) {
+    char buf[256];
+    for (;;) {
+        const long long left = deadline - nowNs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Starts `program` and reads its probe line; false when it gives none. A
+// program still running at the limit is named on stderr and killed.
 bool timeOnce(const std::string& program, const std::string& jackServer, Sample& out) {
     const fs::path home = freshHome();
     if (home.empty()) return false;
@@ -112,10 +139,10 @@
     bool ok = false;
     if (rc == 0) {
         std::string text;
-        char buf[256];
-        ssize_t n = 0;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        if (!readToEnd(fds[0], t0 + runLimitS * 1000000000LL, text)) {
+            std::fprintf(stderr, "startup_bench: %s did not finish within %lld s, killed\n", program.c_str(), runLimitS);
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         long long mapped = 0;
